The pipeline tests follow an event from its announcement to its success or failure, but for a page they notice just the success. A page in a refused batch could lose its failure report and no check would fail. Please cover the page side too: a page is announced before it is reported sent, it carries the current session id, and it is reported failed when the batch it shares with a refused event is turned down. Also pin that a paused service announces neither events nor pages until it resumes, and that announcements precede results.

The `Listener` in these tests turns each delegate callback into a string such as "sentPage Settings", and the tests search for those strings. `DUZEAnalyticsDelegate` declares six callbacks, three for events and three for pages, and all of them have empty default bodies. `Listener` has no override for `analyticsWillSendPageLog` or `analyticsDidFailSendingPageLog`, so those two calls land in the empty defaults and leave no trace in `calls_`.

That makes part of the service's behaviour untestable here. Suppose a batch holds the event "doomed" and a page "Lost", and the server answers 400. The present listener records "willSendEvent doomed" and "failedEvent doomed", and nothing about the page. If the service stopped reporting failed pages, the recording would be exactly the same. With the two missing overrides the recording also holds "willSendPage Lost" and "failedPage Lost", and a test can ask for them.

The first step is therefore to add both overrides, in the same "kind name" form as the others. I prefer this to a separate listener for pages, because the useful checks involve an event and a page together, and one list also keeps the order in which the reports arrive. The override keyword makes the compiler confirm that the signatures match the delegate's.

Order is the second gap. The first test waits for "sentEvent clicked" and then checks that "willSendEvent clicked" is somewhere in the list. A service that announced the event after reporting it sent would pass. I want a question on the listener that is true when both strings are recorded and the first comes ahead of the second. It searches for the first string, then searches for the second from that position. If the first is missing, the second search starts at the end and finds nothing, so the answer is false without a special case.

With the recording "sentEvent clicked", "willSendEvent clicked", the present check passes and the ordered one fails. With the two strings the other way round, both pass. The ordered question still requires the announcement to exist, so it replaces the plain presence check without loosening anything. I do not compare against an exact list of calls, because a batch that is sent again after a temporary failure would probably be announced again, and a test of ordering should not fail for that.

The first test also tracks the page "Settings" but inspects just the event and the start-session log for the session id. I look the page up by name among the logs the server got and compare its `sid` with the same session id. The comment above that check speaks of two logs, so it has to mention the page as well. I leave the page's other fields alone, since the purpose here is the session and the reports.

For the refusal I need a batch that certainly holds both an event and a page. Tracking one after the other is not enough. The flush could fall between them, and a 400 disables the channel unit, so the page might be dropped without ever being sent. The test would then fail now and then for a reason unrelated to reporting.

Pausing solves this. `DUZEAnalytics::pause` and `resume` act on the service's units, and the units apply enqueues, pauses and resumes in the order they were called. So I pause, track "doomed" and "Lost", wait until the logs queue has taken them up, and resume. Both logs are then stored before sending restarts and travel together. Raising the flush interval would be the other way, but the test would then have to wait that interval out.

The server refuses a request when its body contains the quoted name "doomed". The page is called "Lost", so it cannot cause the refusal itself. A "failedPage Lost" report therefore shows that the page failed because of the batch it was in. I also check that "sentPage Lost" is absent and that the announcement came before the failure. Like the existing refusal test, the new one first waits for the start session to reach the server, which keeps that log out of the refused batch.

Two tests now need the same responder, so it moves into the fixture as a helper that takes the name. It builds the quoted form once and captures it by value, because the server probably calls the responder on its own threads after the helper has returned. For "doomed" it searches for the same quoted text and returns the same 400 or 200 as the present lambda, so the existing refusal test keeps its conditions. That test also gains the ordering check and a check that "sentEvent doomed" was not recorded.

The pause deserves a case of its own, since the refusal test relies on it and would not say clearly what broke. After starting and pausing, I track an event "held" and a page "Held" and wait for idle. Neither "willSendEvent held" nor "willSendPage Held" may be present. After the resume both success reports must arrive, each after its announcement. The negative half cannot fail by accident, because the pause is ahead of both logs in the queue. If pausing were broken, it might miss that on some runs when the flush comes late, but it raises no false alarm.

One side effect needs a look: `size()` counts every recorded call, so page announcements and page failures now count too. A test that expects a count of zero stays correct as long as it tracks no page, and I still have to check that for each such use. All new waiting goes through `eventually` or `waitUntilIdle`, like the present tests, and the new listener code takes the same mutex, since the reports arrive on the logs queue while the test thread reads.

@@ -44,10 +44,25 @@
                                          const std::shared_ptr<DUZEPageLog>& log) override {
     add("sentPage " + log->name().value_or(""));
   }
+  void analyticsWillSendPageLog(const std::shared_ptr<DUZEAnalytics>&,
+                                const std::shared_ptr<DUZEPageLog>& log) override {
+    add("willSendPage " + log->name().value_or(""));
+  }
+  void analyticsDidFailSendingPageLog(const std::shared_ptr<DUZEAnalytics>&,
+                                      const std::shared_ptr<DUZEPageLog>& log,
+                                      const std::shared_ptr<foundation::NSError>&) override {
+    add("failedPage " + log->name().value_or(""));
+  }
   // Locked because the reports arrive on the logs queue while the test thread polls.
   bool has(const std::string& call) {
     std::lock_guard lock(mutex_);
     return std::find(calls_.begin(), calls_.end(), call) != calls_.end();
+  }
+  // Whether both calls were recorded, the first ahead of the second.
+  bool heardBefore(const std::string& first, const std::string& second) {
+    std::lock_guard lock(mutex_);
+    const auto from = std::find(calls_.begin(), calls_.end(), first);
+    return std::find(from, calls_.end(), second) != calls_.end();
   }
   size_t size() {
     std::lock_guard lock(mutex_);
@@ -80,6 +95,13 @@
   std::vector<json> logsAt(const std::string& path) {
     return duzetest::sentLogs(server_->requests(), path);
   }
+  // Refuses with 400 any request whose body contains the quoted name, and accepts the rest.
+  void refuseRequestsNaming(const std::string& name) {
+    const std::string quoted = "\"" + name + "\"";
+    server_->setResponder([quoted](const foundationtest::HTTPServer::Request& request) {
+      return request.plainBody().find(quoted) != std::string::npos ? 400 : 200;
+    });
+  }
   // Returns the first log with that name, or nothing.
   std::optional<json> sentNamed(const std::string& path, const std::string& name) {
     for (const auto& log : logsAt(path))
@@ -98,16 +120,20 @@
   // Waits for both success reports before inspecting what the server got.
   ASSERT_TRUE(eventually(
       [&] { return listener->has("sentEvent clicked") && listener->has("sentPage Settings"); }));
-  EXPECT_TRUE(listener->has("willSendEvent clicked"));
+  EXPECT_TRUE(listener->heardBefore("willSendEvent clicked", "sentEvent clicked"));
+  EXPECT_TRUE(listener->heardBefore("willSendPage Settings", "sentPage Settings"));
   auto event = sentNamed("/logs", "clicked");
   ASSERT_TRUE(event);
   EXPECT_EQ((*event)["type"], "event");
   EXPECT_EQ((*event)["typedProperties"],
             json::parse(R"([{"type":"string","name":"button","value":"ok"}])"));
-  // The event and the start-session log must both carry the current session id.
+  // The event, the page and the start-session log must all carry the current session id.
   const auto session = DUZESessionContext::sharedInstance()->sessionId();
   ASSERT_TRUE(session);
   EXPECT_EQ((*event)["sid"], *session);
+  auto page = sentNamed("/logs", "Settings");
+  ASSERT_TRUE(page);
+  EXPECT_EQ((*page)["sid"], *session);
   bool sawStart = false;
   for (const auto& log : logsAt("/logs")) {
     if (log["type"] == "startSession") {
@@ -130,10 +156,7 @@
 }
 
 TEST_F(Pipeline, ARefusedBatchIsReportedAsFailedForEachEvent) {
-  // Refuses with 400 any request whose body contains "doomed", and accepts the rest.
-  server_->setResponder([](const foundationtest::HTTPServer::Request& request) {
-    return request.plainBody().find("\"doomed\"") != std::string::npos ? 400 : 200;
-  });
+  refuseRequestsNaming("doomed");
   auto listener = std::make_shared<Listener>();
   DUZEAnalytics::setDelegate(listener);
   startClient();
@@ -142,6 +165,45 @@
   ASSERT_TRUE(eventually([&] { return !logsAt("/logs").empty(); }));  // the start session went
   DUZEAnalytics::trackEvent("doomed");
   ASSERT_TRUE(eventually([&] { return listener->has("failedEvent doomed"); }));
+  EXPECT_TRUE(listener->heardBefore("willSendEvent doomed", "failedEvent doomed"));
+  EXPECT_FALSE(listener->has("sentEvent doomed"));
+}
+
+TEST_F(Pipeline, APageInARefusedBatchIsReportedAsFailedToo) {
+  refuseRequestsNaming("doomed");
+  auto listener = std::make_shared<Listener>();
+  DUZEAnalytics::setDelegate(listener);
+  startClient();
+  DUZEZozIduvur::channelGroup()->waitUntilIdle();
+  ASSERT_TRUE(eventually([&] { return !logsAt("/logs").empty(); }));  // the start session went
+  // Both logs are stored during the pause, so the resumed unit sends them in one batch. The
+  // server refuses it for the event's name: the page fails because of the batch it is in.
+  DUZEAnalytics::pause();
+  DUZEAnalytics::trackEvent("doomed");
+  DUZEAnalytics::trackPage("Lost");
+  DUZEZozIduvur::channelGroup()->waitUntilIdle();
+  DUZEAnalytics::resume();
+  ASSERT_TRUE(eventually(
+      [&] { return listener->has("failedEvent doomed") && listener->has("failedPage Lost"); }));
+  EXPECT_TRUE(listener->heardBefore("willSendPage Lost", "failedPage Lost"));
+  EXPECT_FALSE(listener->has("sentPage Lost"));
+}
+
+TEST_F(Pipeline, APausedServiceAnnouncesNothingUntilItResumes) {
+  auto listener = std::make_shared<Listener>();
+  DUZEAnalytics::setDelegate(listener);
+  startClient();
+  DUZEAnalytics::pause();
+  DUZEAnalytics::trackEvent("held");
+  DUZEAnalytics::trackPage("Held");
+  DUZEZozIduvur::channelGroup()->waitUntilIdle();
+  EXPECT_FALSE(listener->has("willSendEvent held"));
+  EXPECT_FALSE(listener->has("willSendPage Held"));
+  DUZEAnalytics::resume();
+  ASSERT_TRUE(eventually(
+      [&] { return listener->has("sentEvent held") && listener->has("sentPage Held"); }));
+  EXPECT_TRUE(listener->heardBefore("willSendEvent held", "sentEvent held"));
+  EXPECT_TRUE(listener->heardBefore("willSendPage Held", "sentPage Held"));
 }
 
 TEST_F(Pipeline, TargetedEventsReachTheCollectorWithOverridesAndTicketButNoReport) {
